The terminal picture test can send its first key too early, or judge a screen as settled, from out-of-date information: an old window size or the file of an earlier screenshot. Its waits should rely on current information, so that slow machines cause no misleading failures.

The `settled` wait accepts a screen when two consecutive results of `screenNow` are equal, differ from `before`, and, while `before` is empty, hold more ink than `width * height / 200`. Two of these inputs can be stale. `screenNow` ignores how `/usr/bin/import` ended and always reads `screenRaw`, so if a screenshot fails without touching that file, the previous picture comes back and looks like a screen that has stopped changing. The ink check uses whatever `width` and `height` were last read, and nothing in the wait refreshes them, although a terminal emulator may still resize its window after mapping it.

Suppose the stored size is 200 x 100 while the window has grown to 800 x 500. The present threshold is 100 pixels, so an 8 x 16 block cursor, which is 128 pixels, passes for the program's screen if it lies in the measured part. With the current size the threshold is 2000, and the cursor no longer passes. Likewise, if one screenshot succeeds and the next fails leaving the file intact, `now == last` holds today; with the exit status checked, `now` is empty and the wait goes on.

For the screenshot I check the status that `runProgramIn` already returns and give an empty vector on failure, which `settled` already rejects through `now.empty()`. Deleting the file before each screenshot would also work, but it would throw away the last good picture, which is useful when a failure is examined. For the size, I call `readGeometry` before the screenshot, not after it. The call then falls between the two screenshots being compared, so if they are equal the size very probably belongs to both. Read afterwards, the size could belong to a window that has just grown, and screen pixels outside the old window would count as ink.

Only the wait with an empty `before` uses the size, so later key presses need no extra `xdotool` call. If the geometry cannot be read, that poll does not count as settled and the next one tries again. The time limit of the wait stays with `waitFor`. The existing xterm and kitty cases exercise both paths in normal use; a failed screenshot or a late resize is hard to provoke reliably there, so I add no separate case for them.

@@ -142,10 +142,13 @@
     ASSERT_TRUE(waitFor(readGeometry)) << t.name << "'s window has no size";
     xdo({"windowfocus", windowId()});
     fs::path screenRaw = dir.out / "screen.rgb";
+    // A screenshot that fails gives no pixels: the file may still hold the one before it, which
+    // would pass for a screen that has stopped changing.
     auto screenNow = [&] {
-        runProgramIn(dir.out, {"/usr/bin/import", "-display", display.name(), "-window", "root",
-                               "-depth", "8", "rgb:" + screenRaw.string()});
-        return rgbOf(screenRaw, 1024 * 768);
+        ProgramResult taken = runProgramIn(
+            dir.out, {"/usr/bin/import", "-display", display.name(), "-window", "root", "-depth",
+                      "8", "rgb:" + screenRaw.string()});
+        return taken.status == 0 ? rgbOf(screenRaw, 1024 * 768) : std::vector<uint32_t>{};
     };
     // Pixels of the window that are not the terminal's background: an empty terminal has no
     // more than its cursor, the program's title screen a great deal of text.
@@ -163,8 +166,12 @@
     auto settled = [&] {
         std::vector<uint32_t> last;
         return waitFor([&] {
+            // With no screen before it, the ink is weighed against the window's size, which may
+            // still change. It is read between the two screenshots compared: when they are the
+            // same, it is the size of the window in both.
+            bool sized = !before.empty() || readGeometry();
             std::vector<uint32_t> now = screenNow();
-            bool same = !now.empty() && now == last && now != before &&
+            bool same = sized && !now.empty() && now == last && now != before &&
                         (!before.empty() || inkOf(now) > width * height / 200);
             last = std::move(now);
             return same;
